The web interface tests run with a single two-way machine, and the test driver remembers only the name from the first fetch it sees. A fetch delivered to the wrong machine, or a second fetch that gets lost, would therefore go unnoticed. Let the tests run with two two-way machines and check that successive fetches each reach the machine named in the request. They should also check that file requests keep to that machine's own folder and grid row, and that machine orders refused for lack of a valid token change nothing while authorised ones still work.

The test driver polls its request record and, when `Request.Fetch` is set and `g_fetched` is still false, stores the Filnavn cell in `g_fetchedName` and raises the flag. From then on it ignores every fetch until the fixture resets the flag. So the tests can learn one thing only: that some driver saw one fetch and which name it read.

The configuration that `Start` writes has the same limit. It says `Maskiner=2`, machine 1 uses LSV2 and machine 2 uses `Ingen`. With only one driver running, a fetch cannot arrive at the wrong driver, so the tests cannot tell correct routing by machine number from routing that always picks machine 1. For an interface whose paths carry the machine number, that is the property most worth checking.

Two things are needed together: a second two-way machine, and a record that says which machine took which name. I add machine 3 instead of turning machine 2 into an LSV2 machine, because the existing fetch test expects 409 from machine 2 precisely because it has no driver. Keeping that machine between the two active ones also means that the numbers in use are not adjacent.

For the record I replace the flag and the string with a list of pairs, machine number and file name, guarded by a mutex. Keeping the atomic flag and adding an atomic machine number would be smaller, but it would still hold a single order, and two driver threads could then write the same string at once. A list keeps the sequence, and `std::pair` and `std::vector` already compare with `==`, so a test can state the whole expected history in one `EXPECT_EQ`.

The driver must now record each order once, not just the first. `TakeOrders` is documented to clear the order in the shared record, but I do not want the test to depend on whether the driver's private copy falls back to false at the next sync. The driver therefore sets `Request.Fetch` to false itself as soon as it sees the order. Without that, a copy that stayed true would append the same name every 2 milliseconds.

The lock needs some care. `GetCell` runs on the main thread through the call-over while the driver waits, and the main thread also takes the mutex when a test reads the list. If the driver held the mutex during `GetCell`, the main thread could block on the mutex while the driver blocked on the main thread. So the driver reads the cell first and takes the lock only to append the result.

Waiting for a fetch becomes a fixture helper, since three tests now need it. It keeps the existing bound of 2000 rounds of `WaitAndServe(5)`, but stops once the list holds the expected number of entries, and it returns a copy of the list. If an order never arrives, the loop ends and the comparison fails with the recorded orders printed, which says more than a false flag does.

Take three orders as an example: `O4000.NC` to machine 3, `O5000.NC` to machine 1, then `O6000.NC` to machine 3. With the present configuration machine 3 does not exist at all. Even if it did, the present driver would keep `O4000.NC`, ignore the other two names and say nothing about the machine. With the new record, the list after the third order must be (3, `O4000.NC`), (1, `O5000.NC`), (3, `O6000.NC`).

That test waits for each order to be taken before it sends the next one. This matters because the name travels in the Filnavn cell: two quick fetches for machine 3 could otherwise overwrite the cell before the driver had read it, and the test would fail for a reason that has nothing to do with routing. Comparing the whole list after each step also exposes an earlier order that turns up twice or at the other machine. A duplicate of the very last order could still arrive after the comparison, and I accept that rather than add a fixed delay.

The 409 case gets one more check. After machine 2 has refused, the list must still hold only (1, `O2000.NC`). The status alone shows what the client was told, whereas the list shows that no recorded driver had taken the refused order by then.

The file test gains the second machine's view. Machine 3 gets its own folder with `O3000.NC`, so its listing must be exactly that name, just as machine 1's listing is exactly `O1000.NC`. Asking machine 3 for `O1000.NC` should give 404, like any other name that is not in its folder, and `../M1/O1000.NC` should give 403, like the other names that climb out. After machine 3 accepts `O3000.NC`, row 3 holds that name and row 1 still holds `O1000.NC`, which catches a file order that writes to the wrong row.

The token test now sends one order without an Authorization header, a cancel, and looks only at its 401. I extend this to the seven machine orders that the interface documents, each sent once without a token and once with the wrong one. `[Program]` WebToken is documented as a token that every request must carry, so 401 is the right expectation for all of them. I leave the event stream out of this loop, because it is a long-lived response rather than an order.

A 401 is only half of the promise, so the test also compares machine 1's Filnavn cell before and after the refused orders. It then sends a file order and a fetch with the right token. The file order must give 200 and put `O1000.NC` in the cell, and the fetch must leave exactly (1, `O2000.NC`) in the list. If a refused fetch had reached the driver earlier, its `O1000.NC` would be expected to show up in that list too. `Post` already accepts headers, so the fixture needs nothing more for this.

The remaining adjustments follow from the new record. The constructor clears the list, because it is global and outlives each test, and no driver thread runs at that point. The comments that speak of the first fetch and of `g_fetched` are rewritten, and the includes gain the standard headers for the mutex, the pair, the string and the vector. `<atomic>` stays, since `Call` still uses an atomic flag for its client thread.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/driver/protocol_table.h"
 #include "core/mainthread.h"
@@ -21,14 +25,19 @@
 namespace zova::web {
 namespace {
 
-// Takes its orders as a driver does and remembers the last fetch.
-std::atomic<bool> g_fetched{false};
-// The driver thread writes this before it sets g_fetched, and the test reads it only after it sees
-// g_fetched true.
-std::string g_fetchedName;
+// The fetches the drivers took, in order: the machine number and the file name.
+using FetchList = std::vector<std::pair<int, std::string>>;
+// The driver threads append to g_fetches and the test reads it, both under g_fetchesMutex.
+std::mutex g_fetchesMutex;
+FetchList g_fetches;
+
+FetchList Fetches() {
+  std::lock_guard<std::mutex> lock(g_fetchesMutex);
+  return g_fetches;
+}
 
 // Registered under TLSV2 by the fixture. Its thread keeps polling the request record until it is
-// terminated and records the file-name cell of the first fetch it sees.
+// terminated and records its machine number and file-name cell for every fetch it takes.
 class TwoWayDriver : public TMsg {
  public:
   using TMsg::TMsg;
@@ -36,11 +45,13 @@
     while (!Terminated()) {
       // Brings the request record into Request before Fetch is checked.
       SyncFetchRequest();
-      if (Request.Fetch && !g_fetched) {
-        // Only the first fetch is recorded, and later fetches are ignored until the fixture clears
-        // g_fetched.
-        g_fetchedName = GetCell(kColFilnavn);
-        g_fetched = true;
+      if (Request.Fetch) {
+        // Cleared here, so that one order is recorded once.
+        Request.Fetch = false;
+        // Read before locking: GetCell waits for the main thread, which may want the lock itself.
+        std::string name = GetCell(kColFilnavn);
+        std::lock_guard<std::mutex> lock(g_fetchesMutex);
+        g_fetches.emplace_back(MachineNo(), std::move(name));
       }
       // The pause keeps the polling loop from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -56,12 +67,12 @@
   std::unique_ptr<Station> station;
   std::unique_ptr<WebInterface> web;
 
-  // Sets up before any station exists. g_fetched is global, so it is reset here because it
-  // outlives each test.
+  // Sets up before any station exists. g_fetches is global, so it is cleared here because it
+  // outlives each test; no driver thread runs yet.
   WebInterfaceTest() {
     RegisterDriver<TwoWayDriver>("TLSV2");
     MainThread::Install(&callOver);
-    g_fetched = false;
+    g_fetches.clear();
   }
   // Tears down in reverse order of use: first the interface, then the station, and only after the
   // station is closed the call-over and the driver class it may still reach.
@@ -72,16 +83,24 @@
     MainThread::Install(nullptr);
     UnregisterDriverClass("TLSV2");
   }
+  // Serves the call-over until the drivers have taken Count fetches, for up to 2000 rounds, and
+  // returns what they took.
+  FetchList AwaitFetches(size_t count) {
+    for (int i = 0; i < 2000 && Fetches().size() < count; ++i) callOver.WaitAndServe(5);
+    return Fetches();
+  }
   void Start(const std::string& program = "") {
-    // Machine 1's folder holds one program. secret.nc sits one level above it, outside the folder,
-    // for the path tests.
+    // Machines 1 and 3 are two-way, each with one program in a folder of its own; machine 2 has no
+    // driver. secret.nc sits one level above the folders, outside both, for the path tests.
     std::filesystem::create_directories(dir / "M1");
+    std::filesystem::create_directories(dir / "M3");
     test::WriteFile(dir / "M1/O1000.NC", "%\r\nO1000\r\nM30\r\n%\r\n");
+    test::WriteFile(dir / "M3/O3000.NC", "%\r\nO3000\r\nM30\r\n%\r\n");
     test::WriteFile(dir / "secret.nc", "x");
     ini = std::make_unique<test::ScopedIni>(
-        "[Program]\nMaskiner=2\nTemp=" + dir.Path() + "\nWebPort=" + std::to_string(port) + "\n" +
+        "[Program]\nMaskiner=3\nTemp=" + dir.Path() + "\nWebPort=" + std::to_string(port) + "\n" +
         program + "\n[Maskin1]\nProtokoll=LSV2\nKatalog=" + (dir / "M1/") +
-        "\n[Maskin2]\nProtokoll=Ingen\n");
+        "\n[Maskin2]\nProtokoll=Ingen\n[Maskin3]\nProtokoll=LSV2\nKatalog=" + (dir / "M3/") + "\n");
     station = std::make_unique<Station>();
     station->Start();
     // Settings are read from the ini that was just written, so the interface listens on the free
@@ -117,15 +136,29 @@
   auto r = Post("/api/machines/1/fetch", R"({"name":"O2000.NC"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  // A 200 only means the order was taken, and the driver sees it later. So the call-over keeps
-  // being served for up to 2000 rounds until g_fetched is set.
-  for (int i = 0; i < 2000 && !g_fetched; ++i) callOver.WaitAndServe(5);
-  ASSERT_TRUE(g_fetched);
-  EXPECT_EQ(g_fetchedName, "O2000.NC");
+  // A 200 only means the order was taken, and the driver sees it later.
+  ASSERT_EQ(AwaitFetches(1), (FetchList{{1, "O2000.NC"}}));
 
   r = Post("/api/machines/2/fetch", R"({"name":"O2000.NC"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409) << "a machine without a driver fetches nothing: " << r->body;
+  EXPECT_EQ(Fetches(), (FetchList{{1, "O2000.NC"}}));
+}
+
+TEST_F(WebInterfaceTest, SuccessiveFetchesReachTheMachineTheyName) {
+  Start();
+  const FetchList orders = {{3, "O4000.NC"}, {1, "O5000.NC"}, {3, "O6000.NC"}};
+  FetchList expected;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.second);
+    auto r = Post("/api/machines/" + std::to_string(order.first) + "/fetch",
+                  R"({"name":")" + order.second + "\"}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    // The name travels in the grid cell, so the next order waits until this one is taken.
+    expected.push_back(order);
+    ASSERT_EQ(AwaitFetches(expected.size()), expected);
+  }
 }
 
 TEST_F(WebInterfaceTest, FileNamesStayInsideTheMachinesFolders) {
@@ -153,6 +186,20 @@
   ASSERT_TRUE(files);
   // The listing covers only the machine's folder, so secret.nc is not in it.
   EXPECT_EQ(files->body, R"({"files":["O1000.NC"]})");
+
+  // Machine 3 sees its own folder only, and its orders leave machine 1's row alone.
+  files = Call([](httplib::Client& c) { return c.Get("/api/machines/3/files"); });
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->body, R"({"files":["O3000.NC"]})");
+  const Case others[] = {{"O1000.NC", 404}, {"../M1/O1000.NC", 403}, {"O3000.NC", 200}};
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    auto r = Post("/api/machines/3/file", std::string(R"({"name":")") + c.name + "\"}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status) << r->body;
+  }
+  EXPECT_EQ(station->Model().Cell(kColFilnavn, 3), "O3000.NC");
+  EXPECT_EQ(station->Model().Cell(kColFilnavn, 1), "O1000.NC");
 }
 
 TEST_F(WebInterfaceTest, ATokenIsRequiredWhenOneIsSet) {
@@ -169,9 +216,30 @@
     return c.Get("/api/grid", {{"Authorization", "Bearer hemmelig"}});
   });
   EXPECT_EQ(r->status, 200);
-  // This order is sent without an Authorization header.
-  r = Post("/api/machines/1/cancel", "{}");
-  EXPECT_EQ(r->status, 401) << "orders too";
+  // Each order is sent without an Authorization header and then with the wrong token.
+  const std::string before = station->Model().Cell(kColFilnavn, 1);
+  for (const char* order : {"file", "send", "fetch", "command", "cancel", "restart", "blokkvis"}) {
+    SCOPED_TRACE(order);
+    const std::string path = std::string("/api/machines/1/") + order;
+    r = Post(path, R"({"name":"O1000.NC"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401) << "orders too";
+    r = Post(path, R"({"name":"O1000.NC"})", {{"Authorization", "Bearer feil"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401) << "orders too";
+  }
+  EXPECT_EQ(station->Model().Cell(kColFilnavn, 1), before) << "a refused order changes nothing";
+
+  // With the right token the orders work, and the driver sees only the fetch that was accepted.
+  const httplib::Headers allowed = {{"Authorization", "Bearer hemmelig"}};
+  r = Post("/api/machines/1/file", R"({"name":"O1000.NC"})", allowed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(station->Model().Cell(kColFilnavn, 1), "O1000.NC");
+  r = Post("/api/machines/1/fetch", R"({"name":"O2000.NC"})", allowed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(AwaitFetches(1), (FetchList{{1, "O2000.NC"}}));
 }
 
 TEST_F(WebInterfaceTest, MalformedAndOversizedRequestsGetATextNotACrash) {
